The Solids window tests can pass when the window they should be reading is not open, because their own way of reaching it quietly builds a new one on Barrel with empty entries. Reopening from the Windows menu is therefore not really proven. A missing window should fail the test, and the reopened window should be checked across all eight entries, for both text and visibility.

`Solids()` returns `VolumeCalculator::instance()`, and that accessor does more than look the window up: it returns the open window, or builds and opens a new one when there is none. The helper therefore cannot report that the window has gone. It repairs the situation, and the test carries on with a window that no menu command opened. `EntryText` has the same weakness, because it calls `VolumeCalculator::instance()` itself.

The reopening test suffers most. It confirms that the window is closed, chooses `WindowsSolids`, and then calls `Solids()`. `TestApp::Choose` returns true once the menu action is found, enabled and triggered, so its result says nothing about what the command did. Suppose the command did nothing on this second use. Under the present lines, `Solids()` builds a window, the pop-up reads "Barrel", `EntryText(0)` is an empty string, and the test passes. With an `IsOpen` check placed before `Solids()`, the check sees false and the test stops there. Reversing that order would make the check useless, since `Solids()` would already have created the window.

I also want the helper itself to notice a missing window, because the same masking can happen in any test that reads through it. If a press on Calculate closed the window, `EntryText` would read a new window and return an empty string for every field, which satisfies any comparison that expects an empty entry. `Solids()` now records a failure when no window is open, and `EntryText` goes through it. `QVERIFY` and `QFAIL` do not fit in this helper, because both contain a plain return and the function must return a reference. I call `QTest::qFail` directly and still return the instance. The caller then has a valid object, the failure is already recorded, and a step wrapped in `STEP` ends the test. A read outside `STEP` may continue for a few checks, but the test is still marked as failed. Throwing an exception would be harsher than the way the other checks here fail.

The reopening test also looks at entry 0 only, although a fresh window has eight entries. I extend it to expect every entry empty and only entries 0 to 3 visible, which are Barrel's three sizes and its volume. The old check of entry 0 survives as the first pass of the loop. The visibility part catches a window whose pop-up says "Barrel" while its fields still follow another solid, which the text of entry 0 cannot show.

With a working program nothing changes in the outcome: the window is open whenever `Solids()` is called, so the new branch stays idle. In the reopening test, the interval in which the window is closed contains no call to `Solids()` or `EntryText`, so the deliberate close does not trigger the failure.

@@ -25,7 +25,15 @@
 
 // Every helper reaches the window through the instance. After the window is closed and opened
 // again, it therefore reaches the new window, not a stale one.
-VolumeCalculator& Solids() { return VolumeCalculator::instance(); }
+//
+// instance() builds a window when none is open, which would hide that the window has gone: the
+// test would go on with one that no menu command opened. A missing window therefore fails the
+// test here, before instance() replaces it.
+VolumeCalculator& Solids() {
+    if (!Window::IsOpen<VolumeCalculator>())
+        QTest::qFail("The Solids window is not open.", __FILE__, __LINE__);
+    return VolumeCalculator::instance();
+}
 
 }  // namespace
 
@@ -92,9 +100,10 @@
 }
 
 QString VolumeCalculatorTest::EntryText(Integer field) const {
-    // This is the same instance that Solids() returns. The entry's std::string is converted so
-    // that it compares against the QStringList rows.
-    return QString::fromStdString(VolumeCalculator::instance().EditEntry(field).Text());
+    // Solids() fails the test when the window has gone; the empty entries of a new window could
+    // otherwise pass for the expected texts. The entry's std::string is converted so that it
+    // compares against the QStringList rows.
+    return QString::fromStdString(Solids().EditEntry(field).Text());
 }
 
 void VolumeCalculatorTest::PressCalculate() {
@@ -432,9 +441,16 @@
     TestApp::SettleDeletes();
     QVERIFY(!Window::IsOpen<VolumeCalculator>());
     QVERIFY(TestApp::Choose("WindowsSolids"));
+    // Checked before the window is reached through its instance, which would build a missing one:
+    // the menu command itself must have opened it.
+    QVERIFY(Window::IsOpen<VolumeCalculator>());
     VolumeCalculator& second = Solids();
     QCOMPARE(second.PopupSolid().Text(), std::string("Barrel"));
-    QCOMPARE(EntryText(0), QString());
+    // Every entry is empty, and Barrel's four are the ones shown.
+    for (Integer i = 0; i < 8; ++i) {
+        QCOMPARE(EntryText(i), QString());
+        QCOMPARE(second.EditEntry(i).Visible(), i < 4);
+    }
 }
 
 // QTEST_MAIN builds the main that runs every private slot. The .moc include supplies the
